A label's caption gets a single line under the number, so a long title is cut off with an ellipsis even on labels whose bars are far taller than a scanner needs. Labels for two books with similar long titles can then look alike. A caption that is too long for one line should continue on further lines, up to three, wherever the barcode stays tall enough to scan. It should be cut only when the available lines run out. Labels whose caption fits on one line should look as they do now, and text should not spill out of a label because of the extra lines.

PaintLabel gives the text under the barcode exactly two lines, one for the number and one for the caption. The bars get the rest of the inner height. The caption goes through metrics.elidedText with Qt::ElideRight at the inner width, so whatever does not fit on that one line is replaced by an ellipsis, however much height the label has.

The default grid shows how much is lost. Three columns and eight rows on A4 give cells of 70 by about 37.1 mm if the grid divides the whole page, and the 3 mm inset leaves an inner area of 64 by 31.1 mm. A fifth of that height is 6.2 mm, which works out to about 11.8 points and is cut to 10. If I take a line spacing of 5 mm for illustration, the bars get 31.1 - 10 - 1, about 20 mm. That is generous, while the caption beneath them is being cut.

A full-width Chinese character at 10 points is about 3.5 mm wide, so one line probably holds some 18 of them. A title of 25 characters therefore loses its end today, and that end is often the volume or edition that tells two books apart. The caption is the title or the member's name, so this is ordinary input for a label and not a corner case.

The extra lines should come out of the bars, because only the bars have height to spare. Making the font smaller for long captions would also fit more text, but the size is already held between 6 and 10 points, and labels on one sheet would then differ in type size. It would also gain little for a title that needs nearly twice the width.

The bars cannot give up height without a limit. I set a floor of 10 mm for them when the caption asks for more than one line, and I raise that floor to a third of the inner height where this is larger. The third matters because the existing formula already refuses to let the bars fall below it. If the line count were worked out from 10 mm alone, a tall label could be promised a line that the formula then pushes out of the inner area.

The number of caption lines is the inner height, less the 1 mm gap and the floor for the bars, divided by the line spacing and rounded down, less one line for the number. For the default label with the assumed 5 mm lines, the floor is about 10.4 mm, and 19.75 / 5 gives 3 whole lines, so the caption may take two. The result is bounded between 1 and 3. The lower bound keeps the present behaviour on low labels, and the upper bound stops a very long caption from dominating a tall label.

With those figures, the 25-character title comes out as about 18 characters on the first line and 7 on the second. The bars shrink from about 20 mm to 31.1 - 15 - 1, about 15 mm. The number moves up with the bottom edge of the bars and still sits directly above the caption.

A low label behaves differently. With an inner height of 18 mm and an assumed spacing of 3.5 mm, (18 - 1 - 10) / 3.5 is 2, which leaves one line for the caption after the number. That label still gets the elided caption, with bars of 18 - 7 - 1, that is 10 mm, exactly as the present lines compute it.

For the breaking itself I use QTextLayout from the Qt library the code already draws with. Splitting at spaces by hand would not help a Chinese title, which has none, and cutting at a character count would break Latin words in the middle. WrapAtWordBoundaryOrAnywhere breaks at permitted points and falls back to any position for a word that is longer than the line. The layout needs the same paint device as the metrics, since the font is sized in points and its width in device units depends on the resolution.

I could let painter.drawText wrap with Qt::TextWordWrap instead, but then the number of lines would be known only from a bounding rectangle, and nothing would put an ellipsis on the last line. Getting the lines as strings lets me elide just the last one and draw each of them centred in the same way as the number. Spaces at a break are trimmed, because they would shift a centred line.

A caption that fits must not be touched at all. I compare the elided text with the simplified caption first and return it as a single line when they are equal, before any layout is made. The line count is then one, so the height formula subtracts the same two lines as it does now. An empty caption takes the same route and still leaves its blank line, so those labels keep their bar height.

The order of the work has to change, because the bar height now depends on how the caption breaks. I settle the font, line spacing, caption lines and bar height together in LayOutText before painting anything, and PaintLabel then only draws the results. The width of the modules and their snapping to whole dots do not depend on the height, so that code stays where it is. The note on the font size moves along with the calculation it explains.

One visible consequence is that neighbouring labels can have bars of different heights when only one of them has a long caption. I accept this, because evening out a row would shorten the bars of labels that gain nothing from it. PaintLabelSheet and LabelSheetPicture both probably reach PaintLabel through the same sheet painting, so the printed sheet and the picture should wrap alike, although exact break positions may differ slightly with the resolution.

A test should paint a picture of the default grid with one short and one long caption. It should check that the short label is identical to the one it gets beside another short caption, and that the long label has ink on a second caption line with its bars still at least 10 mm tall. A grid with low labels should still give one elided line. A caption of several hundred characters should leave the 3 mm inset at the bottom of a tall label white, which pins that the extra lines stay within the inner area.

@@ -3,7 +3,8 @@
  * and the picture share one path: Encode checks the grid and encodes all labels before anything is
  * drawn, PaintSheet divides a page into cells and PaintLabel fills one cell. Labels and barcodes
  * are parallel lists, read by the same index. Sizes are worked out in millimetres and turned into
- * device units through Units, whose dot size also keeps the bars on whole dots.
+ * device units through Units, whose dot size also keeps the bars on whole dots. A caption too long
+ * for one line takes height from the bars, as far as LayOutText allows.
  */
 #include "labelsheet.h"
 
@@ -15,6 +16,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
 #include <cmath>
 
 namespace {
@@ -27,10 +30,53 @@
 }
 
 constexpr double PointsPerMm = 72 / 25.4;
+// The bars are not made lower than this to win another line for the caption: a scanner held by
+// hand easily slips off lower ones.
+constexpr double LeastBarsMm = 10;
+// Enough for a long title; more would crowd the barcode on a tall label.
+constexpr int MostCaptionLines = 3;
 // Widest module that still looks like a barcode; narrower ones are used on small labels.
 constexpr double WidestModuleMm = 0.5;
 // A label printer's resolution: a PDF file has none of its own, and is laid out for one.
 constexpr double LabelPrinterDotsPerInch = 203;
+
+// The caption on at most `most` lines of that width. Only the last line is cut, with an ellipsis,
+// and only when the caption needs more lines than it may take.
+QStringList CaptionLines(const QString &caption, const QFont &font, QPaintDevice *device, double width, int most)
+{
+    const QFontMetricsF metrics(font, device);
+    const QString text = caption.simplified();
+    const QString onOneLine = metrics.elidedText(text, Qt::ElideRight, width);
+    if (most < 2 || onOneLine == text)
+        return {onOneLine};
+
+    // Chinese breaks between characters and Latin text between words; a word wider than the whole
+    // line is broken anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The device gives the layout the resolution that the metrics use.
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < most - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        // The space at a break belongs to the line before it and would push it off centre.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    const QString rest = text.mid(end);
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
 
 // The device's units: per millimetre, and per dot of the printer that prints them.
 struct Units
@@ -49,26 +95,49 @@
     return {perInch / 25.4, native ? 1.0 : perInch / LabelPrinterDotsPerInch};
 }
 
-// The device units of the nearest whole printer dot.
-double Snapped(double at, const Units &units)
-{
-    return std::round(at / units.perDot) * units.perDot;
-}
-
-void PaintLabel(QPainter &painter, const QRectF &cell, const Label &label, const Barcode &barcode, const Units &units)
+// The text of one label and the height it leaves to the bars, in device units.
+struct LabelText
+{
+    QFont font;
+    double line; // the height of one line
+    QStringList caption; // line by line
+    double barsHeight;
+};
+
+// Shares the inner height of a label: one line for the number, one or more for the caption, and
+// the rest, less a gap of 1 mm, for the bars.
+LabelText LayOutText(const QRectF &inner, const QString &caption, QPaintDevice *device, const Units &units)
 {
     const double mm = units.perMm;
-    const QRectF inner = cell.adjusted(3 * mm, 3 * mm, -3 * mm, -3 * mm);
-    // Two lines of text under the barcode, which takes the rest of the height.
     const double lineMm = inner.height() / mm / 5;
     // A text line gets a fifth of the inner height, and the font is that height in points divided
     // by 1.5, held between 6 and 10. An inner height of 20 mm gives 4 mm lines and about 7.6
     // points; 30 mm would give 11.3 and is cut to 10.
-    QFont font = PrintFont(qBound(6.0, lineMm * PointsPerMm / 1.5, 10.0));
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, painter.device());
-    const double line = metrics.lineSpacing();
-    const double barsHeight = qMax(inner.height() - 2 * line - mm, inner.height() / 3);
+    const QFont font = PrintFont(qBound(6.0, lineMm * PointsPerMm / 1.5, 10.0));
+    const double line = QFontMetricsF(font, device).lineSpacing();
+
+    // The lines that fit under the lowest bars allowed, less the number's. The caption always has
+    // one, even where that leaves the bars lower than LeastBarsMm.
+    const double third = inner.height() / 3;
+    const double leastBars = qMax(LeastBarsMm * mm, third);
+    const int room = int((inner.height() - mm - leastBars) / line) - 1;
+    const QStringList lines = CaptionLines(caption, font, device, inner.width(), qBound(1, room, MostCaptionLines));
+    const double barsHeight = qMax(inner.height() - (1 + lines.size()) * line - mm, third);
+    return {font, line, lines, barsHeight};
+}
+
+// The device units of the nearest whole printer dot.
+double Snapped(double at, const Units &units)
+{
+    return std::round(at / units.perDot) * units.perDot;
+}
+
+void PaintLabel(QPainter &painter, const QRectF &cell, const Label &label, const Barcode &barcode, const Units &units)
+{
+    const double mm = units.perMm;
+    const QRectF inner = cell.adjusted(3 * mm, 3 * mm, -3 * mm, -3 * mm);
+    // Settled before the bars are painted, as their height depends on the caption's lines.
+    const LabelText text = LayOutText(inner, label.caption, painter.device(), units);
 
     // Every module the same whole number of printer dots, each bar starting on a dot:
     // modules of 2.4 dots print as 2 and 3 by turns, which a scanner cannot read.
@@ -77,15 +146,17 @@
     // one dot. At 203 dots per inch the widest module of 0.5 mm is 3.996 dots, so 3 are used.
     const double module = qMax(1.0, std::floor(widest / units.perDot)) * units.perDot;
     const double barsWidth = module * barcode.modules;
-    PaintBarcode(painter, QPointF(Snapped(inner.center().x() - barsWidth / 2, units), inner.top()), module, barsHeight,
-                 barcode);
-
+    PaintBarcode(painter, QPointF(Snapped(inner.center().x() - barsWidth / 2, units), inner.top()), module,
+                 text.barsHeight, barcode);
+
+    painter.setFont(text.font);
     painter.setPen(Qt::black);
-    const QRectF numberLine(inner.left(), inner.top() + barsHeight + mm, inner.width(), line);
-    painter.drawText(numberLine, Qt::AlignHCenter | Qt::AlignTop, label.number);
-    const QRectF captionLine = numberLine.translated(0, line);
-    painter.drawText(captionLine, Qt::AlignHCenter | Qt::AlignTop,
-                     metrics.elidedText(label.caption.simplified(), Qt::ElideRight, inner.width()));
+    QRectF line(inner.left(), inner.top() + text.barsHeight + mm, inner.width(), text.line);
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, label.number);
+    for (const QString &captionLine : text.caption) {
+        line.translate(0, text.line);
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, captionLine);
+    }
 }
 
 // One sheet's labels in the page's rectangle.
